With `slow`, an answer that is still being held can be lost or come at the wrong time. If the service answers and closes while the client is still sending, the client sees the connection end and never gets the answer. The PAUSE vanishes when the rest of an answer arrives separately from its first part. A peer that is slow to read stalls traffic the other way, and the relay spins once the service has closed.

Held answers should reach a connected client when due. An answer that ends where the cut would fall should come whole. Tests of slow services depend on this timing.

The relay loop promises that each piece of an answer goes to the client a fixed time after it came. It keeps that promise only while both sides behave politely. Four separate weaknesses in the loop break it, and they meet in the same few lines, so I want to fix them together.

The worst one is the lost answer. When the client sends something, the loop passes it on with `write_all` and leaves the loop if that fails. A service may refuse a request early, send its answer and close while the client is still sending the rest. The answer then sits in `answers` waiting for its time, the next piece from the client cannot be written, and the `break` closes the client with the answer still queued.

Take SECONDS as 3. The service's answer is read at second 0 and is due at second 3, and the service closes at once. At second 1 the client sends another piece, `write_all` returns false, and the connection ends two seconds early without any answer. With the new lines the failed write only empties `to_upstream`. The loop computes 2000 ms left, sleeps, and `pass_due` delivers the answer at second 3. Then `answers` is empty and the service is closed, so the loop ends as it should.

The second weakness is that both writes block. While `write_all` waits for the service to take a large request, nothing is read from the service and no due answer goes out. If the service is itself blocked writing an answer, neither side moves again. The same holds the other way round: a client that reads slowly holds up its own requests and everything the service has to say.

I therefore replace `write_all` with `write_some`, which uses `send` with `MSG_DONTWAIT`, removes what was taken from the front of the string and treats `EAGAIN` as success with a remainder. A thread per direction would also remove the stall, but `answers`, `requests` and the closing of both sockets would then need locking and a shared idea of when to stop. The loop is already built around `poll`, so letting `poll` wait for room as well is the smaller step. The per-call flag also spares me from changing the mode of the sockets, so the `read` calls stay as they are.

A remainder needs a place to live. For the client it stays in the front element of `answers`, and `pass_due` removes that element only when its string is empty. For the service it stays in `to_upstream`. When the front answer is due but not fully written, the loop must wait for `POLLOUT` and not for a time. The present computation would give a timeout of 0 there and turn the wait into a busy loop, so I set a timeout only when some milliseconds are left.

Buffering the client's bytes brings a risk of its own. Today a request is written completely before the client is read again, so a client that sends and closes at once still gets its request through. If I kept reading with a backlog, I could see the client's end first and drop the backlog on the `break`. So the client is read only when `to_upstream` is empty. That also bounds the backlog to what one `read` brings, plus whatever `requests` had been holding back in `swallow` mode.

The third weakness is the spin. Once the service has closed, the present code polls `upstream` with no events, but `poll` reports `POLLHUP` whether it is asked for or not. It returns at once again and again until the last answer is due, or for as long as a swallowed connection stays open. A negative descriptor makes `poll` skip the entry, so I use -1 for a closed service. I do the same for the client when the loop waits neither to read from it nor to write to it, because a client that is gone would cause the same spin during a backlog.

The fourth weakness is the pause. `due` is a local variable that starts afresh with every read from the service, and `settings.cut_pause` is added to it after a cut. If the read ends exactly at the cut, the increased value is thrown away. With SECONDS 1 and PAUSE 2, a first read at second 0 that ends at the cut is due at second 1. The rest, read at second 0.01, is due at second 1.01, so the two parts arrive practically together. Nothing guarantees where a stream read ends, so whether the pause happens depends on scheduling.

I keep the value in `earliest_due` across reads and start each read from the later of that and the usual time. In the example the rest is then due at second 3, two seconds after the first part. Pieces without a cut keep their time, since a later read already gives a later due time than the one before it.

Carrying the pause over has one consequence in `cut_after`. If a body ends on the very byte where the cut falls, there is no second part, and the carried pause would land on the next answer of the same connection. So a byte that ends the message no longer counts as a cut. For a chunked body the message ends only after the final chunk's lines, so there the rest of the framing is still held back, which matches two parts of one answer.

The swallowed connection needs care too. At present its queued answers are dropped one at a time as they come due. I clear them as soon as `requests.swallowing()` becomes true, so the client gets nothing more from that point, as before, and no timeout is computed for pieces that will not be sent. Bytes of earlier requests may still be in `to_upstream` at that moment, and they continue to the service. If the service closes with such a backlog, the backlog is cleared, which matters because otherwise both `poll` entries could be -1 and the thread would never notice the client leaving.

The passing on to the service moves to the end of the iteration, after the service has been read. An end of the service seen in one pass is thus known before the write is tried, and anything already readable from it is queued first. After its end has been read, a service gets no more bytes, even if it had closed only its sending half. That is a narrow difference from today, and I accept it because the connection is about to end anyway. A client that can no longer be written to ends the relay directly. `write_some` relies on `send` returning an error and not raising `SIGPIPE`; `write_all` had the same need, so the signal is probably ignored at startup, which is worth a check.

A test should use a small local service on a Unix socket. One case answers, closes and lets the client go on sending, then expects the whole answer no earlier than SECONDS. Another writes the head and the first 8 body bytes, waits briefly, writes the rest, and expects the gap of PAUSE. A third gives a body of exactly 8 bytes with a length and expects no pause before the next answer. A fourth makes both sides send several megabytes before reading, which hangs today and should complete.

@@ -6,7 +6,8 @@
 //   slow SECONDS SOCKET [PAUSE]
 //                          passes the connection on to the CUPS service listening on the
 //                          local socket SOCKET, each piece of an answer held SECONDS
-//                          after it came (so every request is answered that much later);
+//                          after it came (so every request is answered that much later),
+//                          also when the service has closed the connection meanwhile;
 //                          with PAUSE, each answer comes in two parts PAUSE seconds apart,
 //                          the first its head and the first bytes of its body, as over a
 //                          link where a segment was lost and sent again;
@@ -216,7 +217,11 @@
         const bool body = framing_.step(byte);
         bool cut = false;
         if (body && ++body_bytes_ == first_part_body_bytes) cut = true;
-        if (framing_.message_ended()) body_bytes_ = 0;
+        if (framing_.message_ended()) {
+            // An answer that ends here has no second part to hold back.
+            body_bytes_ = 0;
+            cut = false;
+        }
         return cut;
     }
 
@@ -244,18 +249,37 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// The service's answers, each piece with the time it is due at the client.
+using Answers = std::deque<std::pair<Clock::time_point, std::string>>;
+
+// Writes as much of `data` as the socket takes at once and removes it from `data`; what
+// is left waits until there is room again. False when the other side takes nothing more.
+bool write_some(int fd, std::string& data) {
+    while (!data.empty()) {
+        const ssize_t written = send(fd, data.data(), data.size(), MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) return true;
         if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
+        data.erase(0, static_cast<size_t>(written));
     }
     return true;
 }
 
-// One client's connection, passed on to the service until either side closes it.
+// Passes on to the client the pieces that are due, as far as it has room for them. False
+// when the client takes nothing more.
+bool pass_due(int client, Answers& answers) {
+    while (!answers.empty() && answers.front().first <= Clock::now()) {
+        std::string& piece = answers.front().second;
+        if (!write_some(client, piece)) return false;
+        if (!piece.empty()) return true;
+        answers.pop_front();
+    }
+    return true;
+}
+
+// One client's connection, passed on to the service until the client closes it, or the
+// service has closed it and its last answer has gone to the client. Neither side is waited
+// for while the other has something to pass on.
 void relay(int client, Settings settings) {
     const int upstream = connect_upstream(settings.upstream);
     if (upstream < 0) {
@@ -264,8 +288,11 @@
         close(client);
         return;
     }
-    // The service's answer, each piece with the time it is due at the client.
-    std::deque<std::pair<Clock::time_point, std::string>> answers;
+    Answers answers;
+    // The next piece is not due before this: after a cut, the end of the pause.
+    Clock::time_point earliest_due{};
+    // What the client sent and the service has not taken yet.
+    std::string to_upstream;
     RequestWatcher requests;
     AnswerCutter cutter;
     bool upstream_open = true;
@@ -273,44 +300,51 @@
     for (;;) {
         // A connection swallowed stays open for the client whatever the service does.
         if (!upstream_open && answers.empty() && !requests.swallowing()) break;
+        // The client is read only when the service has taken what came before, so the end
+        // of its connection is seen after its last request has gone on.
+        const bool read_client = to_upstream.empty();
+        // A piece that is due and still here waits for room at the client, not for a time.
+        bool answer_due = false;
         int timeout_ms = -1;
         if (!answers.empty()) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(answers.front().first - Clock::now());
-            timeout_ms = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, static_cast<short>(upstream_open ? POLLIN : 0), 0}};
+            if (left.count() > 0) {
+                timeout_ms = static_cast<int>(left.count());
+            } else {
+                answer_due = true;
+            }
+        }
+        // poll() reports a closed connection whatever events are asked for: a side that
+        // nothing is awaited from is left out, or the loop would spin.
+        const auto client_events =
+            static_cast<short>((read_client ? POLLIN : 0) | (answer_due ? POLLOUT : 0));
+        const auto upstream_events = static_cast<short>(POLLIN | (read_client ? 0 : POLLOUT));
+        pollfd fds[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                         {upstream_open ? upstream : -1, upstream_events, 0}};
         const int ready = poll(fds, 2, timeout_ms);
         if (ready < 0 && errno != EINTR) break;
-        while (!answers.empty() && answers.front().first <= Clock::now()) {
-            if (!requests.swallowing() &&
-                !write_all(client, answers.front().second.data(), answers.front().second.size())) {
-                upstream_open = false;
-                answers.clear();
-                break;
-            }
-            answers.pop_front();
-        }
+        if (!pass_due(client, answers)) break;
         if (ready <= 0) continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (read_client && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = read(client, buffer, sizeof buffer);
             if (got <= 0) break;  // the client has closed: so does the service's side
-            std::string piece;
             if (settings.mode == Mode::swallow) {
-                requests.take(buffer, static_cast<size_t>(got), piece);
+                requests.take(buffer, static_cast<size_t>(got), to_upstream);
+                if (requests.swallowing()) answers.clear();
             } else {
-                piece.assign(buffer, static_cast<size_t>(got));
+                to_upstream.assign(buffer, static_cast<size_t>(got));
             }
-            if (!write_all(upstream, piece.data(), piece.size())) break;
         }
         if (upstream_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = read(upstream, buffer, sizeof buffer);
             if (got <= 0) {
                 upstream_open = false;
             } else if (!requests.swallowing()) {
-                // What comes after a cut is due that much later; the answers go on in
-                // their order, each piece behind the one before whatever its time.
-                auto due = Clock::now() + settings.answer_delay;
+                // What comes after a cut is due that much later, also when it is read
+                // only later; the answers go on in their order, no piece due before the
+                // one it follows.
+                auto due = std::max(Clock::now() + settings.answer_delay, earliest_due);
                 size_t begin = 0;
                 for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
                     if (settings.cut_pause <= Clock::duration::zero() || !cutter.cut_after(buffer[i]))
@@ -321,8 +355,12 @@
                 }
                 if (begin < static_cast<size_t>(got))
                     answers.emplace_back(due, std::string(buffer + begin, static_cast<size_t>(got) - begin));
+                earliest_due = due;
             }
         }
+        // A service that takes nothing more may have answered before: what the client still
+        // sends is dropped, and the answers go on to it when they are due.
+        if (!upstream_open || !write_some(upstream, to_upstream)) to_upstream.clear();
     }
     close(upstream);
     close(client);
